Several shutdown checks can pass although shutdown did the wrong thing. The directory test is satisfied if the phone file merely exists, whatever it holds, and the fatal-stop test expects a closed port and no keyboard hooks without showing that either was active beforehand. Make the saved file's contents count, for an empty directory and for one with an added entry, and check that an unchanged directory leaves the existing phone file alone. The directory test should also establish that its window is really open before shutdown and gone after it. Otherwise a lost dialing directory could go unnoticed.

The directory test sets `changed` to 1, opens a window, calls `shutDown()` and then looks at what is left. For the file it only asks whether `stat` on `VORTEL.PHN` returns 0. The comment on that line promises more, namely that an empty directory gives an empty file, but nothing reads the size. The dialing directory is the user's own data, so the contents of the file matter more here than its name.

Take a save that wrongly writes one 174-byte template record for an empty directory. With the present lines `stat` returns 0, `changed` is probably cleared as well, and the test passes. Once `info.st_size` is compared with 0, the same run gives 174 against 0 and fails. I keep the `stat` check itself, because a missing file must still fail in its own right. I also value-initialise `info`, so that a failed `stat` does not lead to reading an indeterminate size.

An empty file is still weak evidence that saving works, because a save that creates the file and writes no records would produce exactly that. So a second case should put one entry into the directory with `addEntry`, using the configuration's `defaultPhoneEntry` as the template. `addEntry` sets `changed` by its contract, so this case also follows the real path from an added entry to a saved file, whereas the present test assigns the mark by hand. A save that drops every record passes with the empty directory and fails here with a size of 0 against 174.

The expected bytes need some care. A `DirectoryEntry` is the file record followed by the in-memory `marked` byte, 175 bytes in all, and that last byte is never written to the file. I therefore fetch the entry with `currentEntry` before shutdown and compare only the `sizeof(PhoneEntry)` bytes of its base part. Fetching the stored entry is safer than comparing with the template, since the test then does not depend on whether `addEntry` adjusts a field. It has to happen before `shutDown()`, because the present test already expects `g_config` to be null afterwards and the directory is probably released too. I check the size separately from the bytes, because a wrong length is easier to read in a failure than two binary strings.

The opposite direction matters as well. `saveBeforeExit` is documented to save a changed directory, and the normal shutdown calls it, so an unchanged directory should leave the phone file as it is. Checking that no file appears would be one way to pin this down, but a file that already has contents is the more telling case. The in-memory directory is empty, so an unwanted save would replace the text `as it was` with nothing, and reading the file back shows the loss directly.

The window check has a similar weakness. After shutdown the test calls `closeWindow()` and expects 0, which relies on the meaning of a return value and on a call that itself changes the window stack. `topWindow()` answers the question directly: it is `nullptr` when no window is open. I assert that it is not null after `openWindow`, so that there is something to close, and that it is null after `shutDown()`. The second check must come before `closeWindow()`, which could otherwise remove a window that had been left behind. The existing `closeWindow()` check stays.

In the fatal-stop test, `reportAfterExit` prints only the final state: port closed, hooks 0, and the text of row 2. If `setKeyboardHooks(true)` stopped installing anything, the report would still say `hooks 0` and the expression would still match, although the exit handler had nothing to undo. The port has the same gap: the report says `closed` whether the handler closed it or it was never open at that point. The child should therefore note both states just before `registerExitHandler()` and include them in its report. In the broken-hooks example the line then begins with `before exit: port open, hooks off`, which does not match the expected `hooks on`.

I considered printing the earlier state as a line of its own, but the expected pattern would then have to span a newline and tolerate any other output between the two lines. Two flags and one combined line keep the match simple. For the hooks I report `on` or `off` beforehand rather than an exact number, because `setKeyboardHooks` nests and the fixture may already hold a level. The count after exit stays exact at 0. The flags are set in the child process, which is also where the exit handler reads them.

All of this stays within the tests, and none of the existing checks is loosened. The new cases rest on the documented behaviour of `addEntry`, `currentEntry`, `topWindow` and `saveBeforeExit`. One assumption still has to be checked: the fixture must start with no directory entries, as the comment about the empty file already implies. If it did not, both the zero size and the single-record comparison would fail at once, so the assumption cannot go wrong silently.

@@ -35,14 +35,39 @@
 TEST_F(ShutdownTest, ChangedDirectoryIsSavedAndEverythingClosed) {
   phoneDirectory().changed = 1;
   openWindow(10, 5, 40, 10, {.frameStyle = 1, .frameColor = 15, .backColor = 1, .foreColor = 7}, "left open");
+  ASSERT_NE(topWindow(), nullptr);
   EXPECT_EQ(shutDown(), 0);
   EXPECT_EQ(phoneDirectory().changed, 0);
-  struct stat info;
-  EXPECT_EQ(stat(hostPath("VORTEL.PHN").c_str(), &info), 0);  // an empty directory: an empty file
+  struct stat info{};
+  EXPECT_EQ(stat(hostPath("VORTEL.PHN").c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);  // an empty directory: an empty file
+  EXPECT_EQ(topWindow(), nullptr);  // asked before closeWindow could take one away
   EXPECT_EQ(closeWindow(), 0);
   EXPECT_EQ(g_config, nullptr);
   EXPECT_FALSE(portOpen());
   EXPECT_FALSE(shelltest::appeared("Hang Up Modem?"));  // offline: no question
+}
+
+TEST_F(ShutdownTest, AddedEntryReachesThePhoneFile) {
+  ASSERT_EQ(addEntry(g_config->defaultPhoneEntry), 1);
+  EXPECT_NE(phoneDirectory().changed, 0);
+  DirectoryEntry entry{};
+  ASSERT_TRUE(currentEntry(entry));
+  const PhoneEntry& record = entry;  // the file holds the record without the mark
+  const std::string expected(reinterpret_cast<const char*>(&record), sizeof(PhoneEntry));
+  EXPECT_EQ(shutDown(), 0);
+  EXPECT_EQ(phoneDirectory().changed, 0);
+  const std::string written = dostest::readHostFile(hostPath("VORTEL.PHN"));
+  EXPECT_EQ(written.size(), sizeof(PhoneEntry));
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(ShutdownTest, UnchangedDirectoryLeavesThePhoneFileAlone) {
+  const std::string path = hostPath("VORTEL.PHN");
+  dostest::writeHostFile(path, "as it was");
+  phoneDirectory().changed = 0;
+  EXPECT_EQ(shutDown(), 0);
+  EXPECT_EQ(dostest::readHostFile(path), "as it was");  // a save would have emptied it
 }
 
 TEST_F(ShutdownTest, OnlineAsksToHangUp) {
@@ -56,10 +81,18 @@
   EXPECT_EQ(modem.pins() & 0x80, 0);  // carrier dropped with DTR
 }
 
-// Reports, from an exit handler that runs after the program's own, what that one left.
+// What the dying child held just before its fatal stop.
+bool g_portWasOpen = false;
+bool g_hooksWereOn = false;
+
+// Reports, from an exit handler that runs after the program's own, what that one had to
+// undo and what it left (on one line, so that one expression matches both).
 void reportAfterExit() {
-  std::fprintf(stderr, "after exit: port %s, hooks %d, row 2 \"%s\"\n", portOpen() ? "open" : "closed",
-               keyboardHookCount(), shelltest::screenRow(2).substr(0, 27).c_str());
+  std::fprintf(stderr,
+               "before exit: port %s, hooks %s; after exit: port %s, hooks %d, row 2 \"%s\"\n",
+               g_portWasOpen ? "open" : "closed", g_hooksWereOn ? "on" : "off",
+               portOpen() ? "open" : "closed", keyboardHookCount(),
+               shelltest::screenRow(2).substr(0, 27).c_str());
 }
 
 // The dying child's own temporary directory (its fixture never tears down).
@@ -74,10 +107,14 @@
         std::atexit(removeChildDirectory);
         std::atexit(reportAfterExit);
         setKeyboardHooks(true);
+        g_portWasOpen = portOpen();
+        g_hooksWereOn = keyboardHookCount() > 0;
         registerExitHandler();
         fatalOutOfMemory();  // waits for a key (Esc comes after a second), then exit 1
       },
-      testing::ExitedWithCode(1), "after exit: port closed, hooks 0, row 2 \"Thank you for using Vortel!\"");
+      testing::ExitedWithCode(1),
+      "before exit: port open, hooks on; "
+      "after exit: port closed, hooks 0, row 2 \"Thank you for using Vortel!\"");
 }
 
 }  // namespace
